When a franchise answer cannot be read because of one bad title, `FranchiseTree::fromJson` returns nothing, and the reason does not say where in the answer that title stands. In a franchise with many related titles, a maintainer then has to search the whole nested JSON by hand.

For a related title that fails to read, the reason should also give its path in the answer, in a form like `root.related[2].anime`. The message must stay reasonably short even in a very deep franchise. The reason for a failing root title, and which answers are accepted, should stay as they are.

The walk in `FranchiseTree::fromJson` pops one `Pending` entry at a time, calls `readNodeAnime(p.node, error)` and returns `std::nullopt` as soon as that gives no title. Whatever text the reader has put in `error` goes to the caller as it is. That text can only describe the one title object, because the reader receives only `p.node` and knows nothing about the walk around it.

The walk itself has half of the missing information. `Pending` stores the index of the parent node, but it does not store which entry of the parent's "related" list the child came from, and that position is lost once the child is pushed. The parent index alone is of little use in a message either, since it counts nodes of the flat list and a person looking at the JSON does not see those numbers.

I therefore want each entry to carry both facts, the parent index and the list position, as one small struct, `NodePlace`. A local vector, `places`, keeps the place of each node already made, in the same order as the nodes of the tree. On failure, `nodePath` starts from the failing node's place and follows the parents upwards until it reaches the root, whose parent is -1.

The obvious alternative is a ready-made path string in every `Pending`. That is simpler to read, but it builds a text for every title of every good answer, and in a long chain the total length of these strings grows with the square of the depth. Two numbers per node cost almost nothing, and the text is built only when a title fails and the caller has passed an error pointer. Another option is to name the parent by its `animeId`. I decide against it because the same title can occur several times in one tree; the existing tests build such a chain with two alternating titles, so an id would not always point to a single place.

Take a root with three related titles, where the first two have no relations of their own and the third lists one title that fails. The third title gets index 3, so the failing entry has the place {3, 0}, `places` holds {0, 2} for index 3, and the root has {-1, 0}. If the reader's reason is R, the caller gets exactly R today. With the new code it gets R followed by " (at root.related[2].anime.related[0].anime)". Positions count from 0 and refer to the list as it stands in the answer, so an entry that is skipped as malformed still counts, and the path can be followed directly in the JSON.

Depth needs a limit, because the walk uses an explicit stack and accepts very deep answers, and a full path would grow with every level. I keep the 16 steps nearest to the failing title, as those are the ones that help to find it, and start the text with "..." when the walk stops before the root. A title exactly 16 levels below the root still gets a path starting with "root", while one at 17 levels gets "..." and 16 steps.

The root title needs no path, so its reason stays exactly as the reader writes it. The location goes after the existing text, which keeps the beginning of the message the same for anyone who looks for it there. It is added in the walk and not in `franchiseAnimeFromJson`, so callers that read a single title get the same text as before. With a null `error` nothing is built, and the result is `std::nullopt` in both cases.

Tests should pin down the two-level example, a malformed entry standing before the failing one, the root failing with its reason unchanged, and the boundary between 16 and 17 levels. A failing read without an error pointer is also worth a check. The one thing to keep right in the code is that `places` grows once per node, immediately after the node joins the tree; otherwise the indexes would no longer match and the path would name the wrong entry.

@@ -119,6 +119,30 @@
         return nullptr;
     }
     return franchiseAnimeFromJson(anime.toObject(), error);
+}
+
+// Where a node stands in the answer: the index of its parent node (-1 for the root) and its
+// position in the parent's "related" list, with skipped entries counted.
+struct NodePlace {
+    int parent;
+    qsizetype position;
+};
+
+// The longest path written into an error text; a deep answer would otherwise give a huge one.
+constexpr int kMaxPathSteps = 16;
+
+// The path of a node in the answer, such as "root.related[2].anime". `places` holds the places of
+// the nodes already made, by node index. Of a longer path only the steps nearest the node are
+// given, after "...".
+QString nodePath(const std::vector<NodePlace>& places, NodePlace place)
+{
+    QString path;
+    for (int step = 0; step < kMaxPathSteps && place.parent >= 0; ++step) {
+        path.prepend(QStringLiteral(".related[%1].anime").arg(place.position));
+        place = places.at(std::size_t(place.parent));
+    }
+    path.prepend(place.parent < 0 ? QStringLiteral("root") : QStringLiteral("..."));
+    return path;
 }
 
 } // namespace franchise_tree_detail
@@ -206,24 +230,31 @@
     // relations then, so every list keeps the answer's order.
     struct Pending {
         QJsonObject node;
-        int parent;
+        NodePlace place;
         FranchiseRelationType type;
     };
     std::vector<Pending> stack;
+    // The place of each node made so far, by node index; only error texts need it.
+    std::vector<NodePlace> places;
     // A parent of -1 marks the root, and its relation type is never used.
-    stack.push_back(Pending{root.toObject(), -1, FranchiseRelationType::other});
+    stack.push_back(Pending{root.toObject(), NodePlace{-1, 0}, FranchiseRelationType::other});
     while (!stack.empty()) {
         // Moved out before the pop, which destroys the stack entry.
         Pending p = std::move(stack.back());
         stack.pop_back();
         AnimePtr anime = readNodeAnime(p.node, error);
-        if (!anime)
+        if (!anime) {
+            // The reader knows only the title itself, so the way to a related one is added here.
+            if (error && p.place.parent >= 0)
+                *error += QStringLiteral(" (at ") + nodePath(places, p.place) + QStringLiteral(")");
             return std::nullopt;
+        }
         int index = 0;
-        if (p.parent < 0)
+        if (p.place.parent < 0)
             tree.nodes_.push_back(FranchiseTreeNode{std::move(anime), {}});
         else
-            index = tree.addRelation(p.parent, p.type, std::move(anime));
+            index = tree.addRelation(p.place.parent, p.type, std::move(anime));
+        places.push_back(p.place);
         const QJsonValue related = p.node.value(QStringLiteral("related"));
         // A node without a proper list is simply a leaf.
         if (!related.isArray())
@@ -241,7 +272,8 @@
             const QJsonValue child = edge.value(QStringLiteral("anime"));
             if (!child.isObject())
                 continue;
-            stack.push_back(Pending{child.toObject(), index, FranchiseRelation::fromId(edge.value(QStringLiteral("type")))});
+            stack.push_back(Pending{child.toObject(), NodePlace{index, i},
+                                    FranchiseRelation::fromId(edge.value(QStringLiteral("type")))});
         }
     }
     return tree;
